Get the byte step and crop offset right for decoded frames in packed 4:2:2 formats such as yuyv422. Today the layout of such a frame reports the spacing of the chroma samples as its pixel step, although the plane's samples are counted in luma columns. The step is therefore twice too large, and a left crop moves the start of the visible picture twice as far as it should. The step should be the distance between neighbouring luma samples, and the offset should follow from it. Planar and semi-planar formats, and layouts declared without a frame, must keep their present values.

When line sizes are given, size_planes fills pixel_steps through av_image_fill_max_pixsteps. It then uses each entry twice: it stores the entry as layout.pixel_step, and it multiplies the entry by the left crop to get layout.crop_offset. As its name says, that FFmpeg helper returns the largest step among the components that share a plane. The largest step is only the right answer if every component in the plane repeats at the same distance.

That holds for planar formats, where a plane has one component, and for nv12, where U and V both repeat every 2 bytes. It also holds for packed RGB such as rgb24, where all three components repeat every 3 bytes. It fails for packed 4:2:2. In yuyv422 the bytes run Y0 U Y1 V, so luma repeats every 2 bytes while U and V repeat every 4. The maximum is 4, and that is the chroma distance.

The rest of the loop counts this plane in luma columns. Plane 0 is not treated as chroma, so its shifts are zero, its width is layout.width, and the crop term uses crop_left unshifted. A step that belongs with those numbers has to be the luma step. The header also describes pixel_step as the bytes from one sample to the next, and 4 is not that distance for the samples that plane_width counts.

Take a yuyv422 frame with linesize[0] 1280, crop_top 8 and crop_left 4. The present code stores a pixel step of 4 and an offset of 8*1280 + 4*4 = 10256 bytes. Luma column 4 of that row actually starts at byte 8, so the offset should be 8*1280 + 4*2 = 10248, with a step of 2. The picture therefore starts four columns too far to the right. With no left crop the offset comes out right even now, because the step is multiplied by zero, but pixel_step is still wrong.

I want the step to come from the first component stored in the plane. FFmpeg's descriptors list luma first for YUV formats, so plane 0 of yuyv422 or uyvy422 gives the luma step, and a chroma plane gives the step of its first chroma component. The descriptor is already at hand in size_planes, so a small local function, plane_step, can walk its components and return the first match. The alternative is to keep the maximum and special-case packed 4:2:2 by format name or by its chroma shift. That would need a list or a rule to maintain, whereas the descriptor already holds the exact number.

The other formats should not move. For yuv420p with crop_top 8, crop_left 4 and linesize[1] 320, the chroma plane's only component has step 1, so the offset stays (8>>1)*320 + (4>>1)*1 = 1282. For nv12 the first component in plane 1 is U with step 2, which equals the present maximum. plane_step returns 0 for a null descriptor or for a plane that holds no component, which matches the zeros that pixel_steps starts from today. A declared layout passes no line sizes, so the loop still skips the step and offset and they keep their zero defaults.

Two limits are worth stating. An odd left crop in yuyv422 gives an offset that points at the right luma sample but in the middle of a chroma pair, and I leave that as it is because the offset is defined by the first visible sample. A format such as uyyvyy411 does not space its luma evenly, so no single step describes it. It will simply take whatever step the descriptor gives for luma, and I make no claim that it is thereby correct.

Once the maximum is no longer used, the pixel_steps array and its call go away, and the imgutils.h include goes with them, since that call is what needs it. The remark about declared layouts belongs beside the check that skips them, and the worked example gains a packed case. picture_layout feeds the cached frame record as well as the batch plan and the coding blocks, so they all get the corrected values. Code that walks a row by pixel_step probably reads every second luma sample of such a frame today, though that still has to be checked at those callers.

A test should build a yuyv422 frame with the numbers above and expect a step of 2 and an offset of 10248. A uyvy422 frame should give the same values, which shows that the order of bytes within the group does not matter. The yuv420p example and an nv12 frame should pin the values that must not change, and a declared yuyv422 layout should still have a zero step and a zero offset.

@@ -2,14 +2,14 @@
  * Computes a picture's visible size, plane sizes and crop offsets, either from a decoded frame's
  * crop fields and line sizes or from a pixel format name and a size. read_crop fills the visible
  * rectangle first. size_planes then derives each plane's size from it through the format's chroma
- * subsampling, and adds byte steps and offsets only when line sizes are given.
+ * subsampling, and adds byte steps and offsets only when line sizes are given. A plane's step is
+ * that of the first component stored in it, which is luma in a packed YUV plane.
  */
 #include "picture_layout.h"
 
 #include <algorithm>
 
 extern "C" {
-#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -40,6 +40,18 @@
     layout.height = frame->height - static_cast<int>(vertical);
 }
 
+// Bytes from one sample of `plane` to the next, by the first component stored there; 0 when the
+// format is unknown or keeps nothing in that plane. Components that share a plane can differ:
+// yuyv422 is laid out Y0 U Y1 V, so luma repeats every 2 bytes but U and V only every 4. Such a
+// plane is measured in luma columns, so the luma step is the one that fits its width and crop.
+int plane_step(const AVPixFmtDescriptor* desc, int plane) {
+    if (desc == nullptr) return 0;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        if (desc->comp[i].plane == plane) return desc->comp[i].step;
+    }
+    return 0;
+}
+
 // Plane sizes of the layout's visible picture in `format`; with `linesize`,
 // also where each plane's first visible sample lies in the decoder's memory.
 void size_planes(AVPixelFormat format, const int* linesize, PictureLayout& layout) {
@@ -48,21 +60,21 @@
     // counts as one byte.
     layout.bytes_per_sample = desc != nullptr && desc->comp[0].depth > 8 ? 2 : 1;
     layout.num_planes = std::min(av_pix_fmt_count_planes(format), kMaxCachedPlanes);
-    int pixel_steps[4] = {0, 0, 0, 0};
-    // Without line sizes (a declared layout), pixel steps and offsets keep their zero defaults.
-    if (desc != nullptr && linesize != nullptr) av_image_fill_max_pixsteps(pixel_steps, nullptr, desc);
     for (int i = 0; i < layout.num_planes; ++i) {
         const bool chroma = i > 0 && desc != nullptr;
         const int shift_x = chroma ? desc->log2_chroma_w : 0;
         const int shift_y = chroma ? desc->log2_chroma_h : 0;
         layout.plane_width[i] = ceil_shift(layout.width, shift_x);
         layout.plane_height[i] = ceil_shift(layout.height, shift_y);
+        // Without line sizes (a declared layout), pixel steps and offsets keep their zero defaults.
         if (linesize == nullptr) continue;
-        layout.pixel_step[i] = pixel_steps[i];
-        // Example: yuv420p with crop_top 8, crop_left 4 and linesize[1] 320 gives a chroma offset
-        // of (8>>1)*320 + (4>>1)*1 = 1282 bytes.
+        const int step = plane_step(desc, i);
+        layout.pixel_step[i] = step;
+        // Examples, both with crop_top 8 and crop_left 4: yuv420p with linesize[1] 320 gives a
+        // chroma offset of (8>>1)*320 + (4>>1)*1 = 1282 bytes; yuyv422 with linesize[0] 1280 gives
+        // an offset of 8*1280 + 4*2 = 10248 bytes for its only plane.
         layout.crop_offset[i] = int64_t{layout.crop_top >> shift_y} * linesize[i] +
-                                int64_t{layout.crop_left >> shift_x} * pixel_steps[i];
+                                int64_t{layout.crop_left >> shift_x} * step;
     }
 }
 
